Several checks on how the store makes its files can pass without proving anything, or fail in a misleading way. A record can count as kept when reading it back failed, a log that could not be started or written can go unnoticed, and the check on keeping a replaced file's mode depends on the umask of whoever runs the suite. Modes and umasks are also reported in decimal. These tests should fail when the store loses a record, a log or a mode, give the same answer under any umask, and report modes in octal.

The most serious weakness is at the end of the planted-link test. After a build or a log step it calls p.FILE.get(1) and expects p.last() to be "Kept". However, p is the same object that added the record "Kept" a few lines earlier, so its buffer most likely still holds that name when the read starts. The store's contract is that a failed get leaves the buffer unchanged. The assertion therefore compares the buffer with itself whenever the read fails.

A concrete case is a build that succeeds but loses record 1. Under the present lines get(1) sets error 35, the buffer keeps the last name from the add, p.last() gives "Kept", and the test passes. If the buffer is cleared first, the same failure leaves LASTNAME blank, so p.last() gives an empty string. The error code is then 35 where 0 is expected, and both expectations fail for the right reason.

I clear the buffer and check error_code() after the read, because the two checks cover different things. The error code says that the read worked, and the cleared buffer proves that the name came from the file. A fresh People object would also start with an empty buffer, but it would be a second station on the same file, and the test does not need one.

The log step has a similar hole. It constructs a TransactionLog, calls note() and then commit(), and error_code() is read only after that. Every call of the log sets the run-time error, so a successful commit() wipes out whatever the constructor or note() reported. If the planted LOGOUT.TRN link made the constructor fail with 90 and commit() still ended with 0, the case would count as a success although no log was ever written.

I therefore check the error after the constructor and again after note(), with a short text saying which of the two failed. Between note() and commit() I also check that the name holding the planted link is now a regular file, without following links. note() flushes before it returns, so the log has to be there at that moment. After commit() it is too late to look, because commit() deletes the log.

For that step I also open the file with share() first and assert that this works. The setup closes the file, and the contract of note() does not say whether it opens a closed file itself. An update normally notes records of files it already has open, so opening the file explicitly matches real use. It also keeps the new check on note() about the log and not about the state of the file.

The create case with a planted PPL_0001.DAT.NEW has no check on the file it makes, because the final block skips every create step. A create() that set 0 and made nothing would pass. After a step that should succeed, I want DATA/PPL_0001.DAT to be a regular file in its own right, and after create I also want it to open with no records. records() may well return 0 on failure too, so I check the error code next to the count.

The lock-file case is different, since its create() is expected to fail. I leave it with the checks it has, which are that the step fails and that the link's target is neither written nor made. What remains in DATA after such a failure is not something the test states today, and I do not want to invent a requirement for it.

The mode-keeping test has a dependency on its surroundings. It sets 0640 before build() and 0600 before create(), and expects those modes to survive. Files otherwise follow the umask, so under a runner's umask of 077 a brand-new file comes out as 0600. The second expectation would then hold even if create() ignored the old file's mode. Under 027 the same happens to the 0640 check.

Fixing the umask at 022 for that test removes the coincidence, because a new file would then be 0644, which matches neither expected mode. I considered adding a mode wider than the umask allows, such as 0664 under 022. The present checks do not show whether the store promises that, so I leave it out. I do add checks that build() keeps the record and that create() really leaves an empty file, since a create() that did nothing would also preserve the mode. The read after build() opens the file, so it must be closed again before create(), which refuses a file this object has open.

Two tests now need a umask for a limited time, so a small scoped object is the natural form. It stores the previous mask in its constructor and restores it in its destructor. In the group test this also covers an exception thrown while a station is being started, where the present line that restores the mask would be skipped. The mask stays in force until the end of the loop iteration, but after the two stations have run, that iteration only examines files and what the stations printed.

The group test also calls make_office_home() directly, and that helper uses ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so a failed chown lets the test go on and run both stations in a home that was never prepared. The result is a second, misleading failure about what the first station printed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The reporting needs attention as well. std::to_string(c.umask) turns 022 into "umask 18", and a mode mismatch prints 436 where a reader expects 0664. With four-digit octal text the trace reads "umask 0022", and a mismatch shows "0644" against "0664". mode_of() currently returns 0 for a missing file, which looks like a file with no permissions. Once it returns text it can say "no file" instead. The expected values go through the same formatting, so the comparisons are exactly as strict as before.

What these tests pin down is mostly how the store behaves with a link in its way: the record is read back from the file, each log call succeeds in turn, and the files made are regular ones. I see no need for a test of the helpers themselves. The read-back and the empty-file check are each needed in two tests, so each becomes one small function. The existing expectations about the link's target and about what the two stations print stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/store/store_fixture.h"
 #include "platform/store/transaction_log.h"
@@ -32,9 +34,49 @@
   return rt::run_captured(argv).output;
 }
 
-mode_t mode_of(const std::filesystem::path& p) {
+// Sets the umask, also for the programs started meanwhile, until the end of the block.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// True for a regular file at `p` itself, not for a link to one.
+bool is_plain_file(const std::filesystem::path& p) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(p));
+}
+
+// Record 1, added as "Kept", can be read from the file. The buffer may still hold it from the
+// add, and a failed read leaves the buffer alone: it is cleared first.
+void expect_kept(People& p) {
+  p.FILE.clear();
+  p.FILE.get(1);
+  EXPECT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(p.last(), "Kept");
+}
+
+// The file can be opened and holds no record.
+void expect_empty(People& p) {
+  EXPECT_EQ(p.FILE.records(), 0u);
+  EXPECT_EQ(error_code(), 0) << error_text();
+}
+
+// A mode or umask in the digits chmod takes: "0664".
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return s.str();
+}
+
+// The mode of the file at `p` as octal() gives it, "no file" when there is none.
+std::string mode_of(const std::filesystem::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return ::stat(p.c_str(), &st) == 0 ? octal(st.st_mode & 07777) : "no file";
 }
 
 // A home of the office group, where every user of the group may make files (set-group-ID, so
@@ -54,17 +96,16 @@
     bool second_user_writes;
   };
   for (const Case& c : {Case{002, 0664, true}, Case{022, 0644, false}}) {
-    SCOPED_TRACE("umask " + std::to_string(c.umask));
+    SCOPED_TRACE("umask " + octal(c.umask));
     TempDir home;
-    make_office_home(home.path());
-    const mode_t before = ::umask(c.umask);
+    ASSERT_NO_FATAL_FAILURE(make_office_home(home.path()));
+    const ScopedUmask masked(c.umask);
     const std::string created = station_as(kFirstUser, kOffice, home.path(), {"create"});
     const std::string added = station_as(kSecondUser, kOffice, home.path(), {"add", "Second"});
-    ::umask(before);
     ASSERT_EQ(created, "0 \n");
     const std::filesystem::path data = home / "DATA/PPL_0001.DAT";
-    EXPECT_EQ(mode_of(data), c.mode);
-    EXPECT_EQ(mode_of(data.string() + ".LCK"), c.mode);
+    EXPECT_EQ(mode_of(data), octal(c.mode));
+    EXPECT_EQ(mode_of(data.string() + ".LCK"), octal(c.mode));
     EXPECT_EQ(added,
               c.second_user_writes
                   ? "0 \n"
@@ -75,17 +116,22 @@
 // A file made again (keys rebuilt, or created afresh) keeps whom the office let read and write it.
 TEST_F(StoreTest, AFileMadeAgainKeepsTheModeOfTheOneItReplaces) {
   ONLY_ON_SQLITE("file modes");
+  // A new file would get 0644 under this umask: neither mode below comes about by chance.
+  const ScopedUmask masked(022);
   People& p = people();
   p.add("Kept", 1);
   p.FILE.close();
   ASSERT_EQ(::chmod(p.FILE.path().c_str(), 0640), 0);
   p.FILE.build();
   ASSERT_EQ(error_code(), 0) << error_text();
-  EXPECT_EQ(mode_of(p.FILE.path()), 0640u);
+  EXPECT_EQ(mode_of(p.FILE.path()), octal(0640));
+  expect_kept(p);
+  p.FILE.close();
   ASSERT_EQ(::chmod(p.FILE.path().c_str(), 0600), 0);
   p.FILE.create();
   ASSERT_EQ(error_code(), 0) << error_text();
-  EXPECT_EQ(mode_of(p.FILE.path()), 0600u);
+  EXPECT_EQ(mode_of(p.FILE.path()), octal(0600));
+  expect_empty(p);
 }
 
 // A link planted at a name the store writes leads to another user's file, or to a file not yet
@@ -125,8 +171,14 @@
       } else if (std::string(c.step) == "build") {
         p.FILE.build();
       } else {
+        p.FILE.share();
+        ASSERT_EQ(error_code(), 0) << error_text();
+        // Each call sets the error anew: a failure is looked for before the next call hides it.
         rt::TransactionLog log("logout.trn");
+        EXPECT_EQ(error_code(), 0) << "starting the log: " << error_text();
         log.note(p.FILE, 1);
+        EXPECT_EQ(error_code(), 0) << "noting a record: " << error_text();
+        EXPECT_TRUE(is_plain_file(link)) << "the log did not take the place of the link";
         log.commit();
       }
       EXPECT_EQ(error_code() == 0, c.step_succeeds) << error_text();
@@ -135,9 +187,12 @@
       } else {
         EXPECT_EQ(read_file(target), "someone else's\n");
       }
-      if (c.step_succeeds && std::string(c.step) != "create") {
-        p.FILE.get(1);
-        EXPECT_EQ(p.last(), "Kept");
+      if (!c.step_succeeds) continue;
+      EXPECT_TRUE(is_plain_file(home / "DATA/PPL_0001.DAT")) << "the data file is no plain file";
+      if (std::string(c.step) == "create") {
+        expect_empty(p);
+      } else {
+        expect_kept(p);
       }
     }
   }
